Some checks in the Version 7+ end-to-end tests pass on a broken set or fail without saying why. A sysop or phone link that leads back to its own record looks the same as no link, and a link to no record ends the test with an exception. A phone index that names one record twice and misses another can pass, as can one that swaps a host with an unlisted system. After a run that keeps the old files, the tests should also confirm that NODEX.SDX still leads to SYSOP.NDX. The tests should catch these faults and name the record where possible.

The weakest point is `ring`. It starts with `out = {start}` and follows `phone_next` or `sysop_next`. When the first link is `NONE`, it returns `{start}`, which is right for a system with no partner. When the first link is the record's own offset, `next == start` holds at once and it returns `{start}` again. A caller that expects a lone system therefore accepts an entry that points at itself.

Take record 7 with `sysop_next` equal to its own offset. The present lines return `{7}`, exactly as they do for `NONE`. With the new lines the result is still `{7}`, but `ring` first adds the failure "record 7 links to itself", so the test fails. With `NONE`, the new lines return `{7}` and add no failure, so a properly lone system passes as before.

The other broken rings do not pass today, but they fail badly. A link that matches no record makes `s.at.at(link)` throw, which cuts the test short without naming the entry. A `NONE` in the middle of a ring gives an empty vector with no explanation. A ring that loops without meeting `start` gives an overlong vector. I look the link up with `find`, report the record that holds the bad link, and report separately a walk that never returns. The loop bound still lets a ring through all the records close, because the walk is given up only once `out` holds more entries than there are records. I could have asserted the raw link fields at each call instead, but then every later use of `ring` would have to remember to do so.

The phone index check in the small network has a different hole. It requires as many keys as records, and it requires each item to be the offset of some record, but it never asks whether two keys share an item. The Pvt systems carry their host's number in `phone`, so comparing digits does not separate them from the host. Suppose the key `15550300` leads to record 15, the first Pvt system, instead of record 14, the host. The digits match, the count of `-Unpublished-` keys is still 300, and the total is right. Yet record 14 is missing from the index and record 15 is in it twice.

Counting the keys for each record closes that hole. I put the count into a small helper that takes the records and the walked pairs. It compares the number of different items with the number of records, which exposes a stray offset, and then requires exactly one key for each record. It stops at the first wrong record, because a generated list could otherwise print a very long series of failures. For the example above it reports record 14 with a count of 0. The sound-set check makes the same promise in its message "one phone key per record" while comparing only totals, so it calls the helper too. The inspection tool's own check probably covers part of this, but the direct check should stand on its own.

The count alone still misses a swap. If record 14 stands under `-Unpublished-` and record 15 under `15550300`, each record has one key, the digits match, and 300 keys are unpublished. The test therefore also needs to require that an `-Unpublished-` key leads to record 15 or higher. In the swapped case record 14 fails that bound. I also add the record number to the digit comparison, so that a mismatch can be located.

The last gap is in the test where NODEX.DTP cannot be opened. Its loop compares what `dir.read` returns, and reading through a symlink gives the contents of the target, so that comparison says nothing about the link itself. I read the target of NODEX.SDX after the failed run and expect SYSOP.NDX. The `std::error_code` overload gives an empty path when the link is missing, which becomes an ordinary failed comparison instead of an exception.

This pins where the link leads, not whether the program made an identical link again. Comparing inodes would be stricter, but it would tie the test to how the link is maintained, which a reader of the files does not notice. The program itself needs no change: a sound set has `NONE` for lone systems, closed rings and one phone key per record, so the sharper checks should pass on it.

@@ -98,16 +98,38 @@
     return out;
 }
 
+// Record numbers around a ring.  A system alone has no link at all: one that
+// leads back to the same record is as wrong as one that leads to no record.
 std::vector<size_t> ring(const Set& s, size_t start, bool phone) {
     std::vector<size_t> out = {start};
-    for (;;) {
+    while (out.size() <= s.records.size()) {
         const auto& e = s.entries[out.back()];
-        uint32_t link = phone ? e.phone_next : e.sysop_next;
-        if (link == NONE) return out.size() == 1 ? out : std::vector<size_t>{};
-        size_t next = s.at.at(link);
-        if (next == start || out.size() > s.records.size()) return out;
-        out.push_back(next);
-    }
+        const uint32_t link = phone ? e.phone_next : e.sysop_next;
+        if (link == NONE && out.size() == 1) return out;
+        auto it = s.at.find(link);
+        if (it == s.at.end()) {
+            ADD_FAILURE() << "record " << out.back() << " links to " << link << ", which is no record";
+            return {};
+        }
+        if (it->second == start) {
+            if (out.size() == 1) {
+                ADD_FAILURE() << "record " << start << " links to itself";
+            }
+            return out;
+        }
+        out.push_back(it->second);
+    }
+    ADD_FAILURE() << "the ring from record " << start << " never comes back to it";
+    return {};
+}
+
+// Every record stands in the phone index exactly once, and nothing else does.
+void expect_one_key_each(const std::vector<dump::NodexRecord>& records, const std::vector<cbt::index_pair>& keys) {
+    std::map<uint32_t, size_t> found;  // DAT offset -> number of keys
+    for (const auto& k : keys) ++found[static_cast<uint32_t>(k.item)];
+    EXPECT_EQ(found.size(), records.size()) << "different items against records";
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(found[static_cast<uint32_t>(records[i].offset)], 1u) << "keys of record " << i;
 }
 
 TEST(V7PlusRun, SmallNetworkWorkedByHand) {
@@ -201,17 +223,22 @@
     std::vector<cbt::index_pair> keys;
     ASSERT_TRUE(cbt::walk_index(pdx, &keys, &err)) << err;
     ASSERT_EQ(keys.size(), s.records.size());
+    expect_one_key_each(s.records, keys);
     size_t unpublished = 0;
     for (const auto& k : keys) {
         ASSERT_EQ(s.at.count(static_cast<uint32_t>(k.item)), 1u);
-        const auto& rec = s.records[s.at[static_cast<uint32_t>(k.item)]];
+        const size_t number = s.at[static_cast<uint32_t>(k.item)];
+        const auto& rec = s.records[number];
         const std::string key(k.key.begin(), k.key.end());
         if (key == "-Unpublished-") {
             ++unpublished;
+            // The Pvt systems are records 15 and up; they carry their host's
+            // number, so the digits below do not tell them from the host.
+            EXPECT_GE(number, 15u);
         } else {
             std::string digits = rec.phone;
             std::erase(digits, '-');
-            EXPECT_EQ(key, digits);
+            EXPECT_EQ(key, digits) << "record " << number;
         }
     }
     EXPECT_EQ(unpublished, 300u);
@@ -348,6 +375,7 @@
     std::vector<cbt::index_pair> keys;
     ASSERT_TRUE(cbt::walk_index(pdx, &keys, &err)) << err;
     EXPECT_EQ(static_cast<int64_t>(keys.size()), sum.entries) << "one phone key per record";
+    expect_one_key_each(dat.records, keys);
 }
 
 // With lowernames the Version 7+ files and the sysop link answer to the
@@ -386,6 +414,8 @@
     EXPECT_NE(r.err.find("Error opening NODEX.DTP - not generated"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("old files kept"), std::string::npos) << r.err;
     for (const auto& f : set) EXPECT_EQ(dir.read(f), before[f]) << f;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("NODEX.SDX"), ec).string(), "SYSOP.NDX") << ec.message();
     std::filesystem::remove(dir.file(".tarvex-tmp.NODEX.DTP"));
     ASSERT_EQ(e2e::run_tarvex(dir, {"/nNODELIST.002"}).status, 0);
     EXPECT_NE(dir.read("NODEX.DTP"), before["NODEX.DTP"]);
